When the hosting service has no web host configured, or a request value contains a zero byte, the request address silently comes out unusable or with that value cut short. Print a warning naming the endpoint, and the affected key, so the cause can be found. Addresses must stay unchanged.

EndpointUrl accepts whatever it is given. If WebHost is empty, Base() gives just "http://", so a login address starts with "http:///wbx/login.php" and the request can only fail later, probably with a network error that says nothing about the missing setting. If a value contains a zero byte, FormEncode stops there by contract. The rest of the value disappears from the address, and the service receives shorter text than the caller passed, with no sign of it on our side.

Both conditions are best detected in EndpointUrl, because it has the endpoint name, the key and the full value together. I considered returning an empty address instead, but callers pass the result straight to the fetch functions, and an empty address would only replace one unclear failure with another. Encoding the zero byte as "%00" would change what the service receives. A qWarning leaves the address alone and states the cause. It names the key and the byte counts but not the value, since passwords pass through here too.

Take a "domain" value of five bytes, "ab", a zero byte and "cd", sent to updateacc. Today the address contains "domain=ab" and nothing else happens. With the change the address still contains "domain=ab", and the warning says that only the first 2 of the 5 bytes of "domain" in updateacc.php are sent. With an empty WebHost, the login address stays as it is now, and a warning says that login.php cannot be reached.

An empty value is legitimate, as a login with an empty e-mail and password shows, so it must not cause a warning; indexOf returns -1 for it. A zero byte in first position gives index 0, so the comparison has to be ">= 0". The bytes are converted once and used for both the check and the encoding, which keeps the counts consistent with what FormEncode reads. A test can install a message handler and pin down both warnings, the unchanged addresses, and silence for ordinary and empty values.

@@ -7,6 +7,8 @@
 
 #include "BuildConfig.h"
 #include "online/Protocol.h"
+
+#include <QDebug>
 
 namespace moxa {
 
@@ -21,12 +23,24 @@
 QByteArray EndpointUrl(const ServiceEndpoints& service, const char* endpoint, QueryValues values) {
   // Keys and the endpoint name go in as given; only the values are encoded.
   QByteArray url = service.Base().toUtf8() + "/wbx/" + endpoint + ".php";
+  // The address is still returned, so that the request fails where its caller handles failures.
+  if (service.WebHost.isEmpty()) {
+    qWarning("The hosting service has no web host: %s.php cannot be reached", endpoint);
+  }
   char joiner = '?';
   for (const auto& [key, value] : values) {
+    const QByteArray bytes = value.toUtf8();
+    // FormEncode stops at a zero byte. The warning names the key but not the value, which may be
+    // a password.
+    const auto zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0) {
+      qWarning("%s.php: \"%s\" contains a zero byte, only the first %d of its %d bytes are sent",
+               endpoint, key, int(zeroAt), int(bytes.size()));
+    }
     url += joiner;
     url += key;
     url += '=';
-    url += FormEncode(value.toUtf8());
+    url += FormEncode(bytes);
     joiner = '&';
   }
   return url;
